The echo action of the test package publishes Repeat, Tone, Channels and Lines, but a run only logs Text once and LinesWritten stays 0. A test therefore cannot tell from a run whether those values reached a loaded action.

Make a run honour them: write Text Repeat times, then each extra line once, in ASCII capitals for ttLoud, to the log, the build variable EchoText or both. LinesWritten should report the count and return to 0 with the build status. A stop between lines should fail the run. Validation should also reject a negative Repeat and an empty Channels. A default action must log what it logs today.

Execute in TTestEchoAction is a single call: it expands text_, sends the result with stInfo and returns true. The fields repeat_, tone_, channels_ and lines_ play no part in it, and lines_written_ starts at 0 and is not touched there. The comment above Execute says so openly: the other properties exist for `props` to print.

That is a weak spot in a package meant for testing the loader. Printing a property shows that its table row can be formatted, but it does not show that a value from a project arrives in the object that runs. With the present Execute, a loader that dropped Repeat or mixed up the bits of Channels would produce the same log as a correct one. Only Text has an effect that a run can reveal.

So I want each settable value to leave a visible trace in a run, and the trace has to be simple enough to write down in advance. Repeat becomes the number of times the text is written. Lines holds extra lines, written once each after the text. Channels selects where the output goes, and Tone changes how it looks. LinesWritten then has something real to report.

The defaults decide whether this is safe for the tests that exist. repeat_ is 1, tone_ is ttCalm, lines_ is empty and the constructor includes only tcLog. A default action therefore still sends one stInfo message with the expanded text and returns true. The only difference is that LinesWritten reads 1 afterwards instead of 0. The old comment states that no test runs the other properties, so I expect nothing to depend on their being ignored.

For Tone I considered sending ttLoud lines with stWarning. The status tag is a severity that the host counts, so a loud echo would look like a problem in the build, and the variable channel has no severity at all. Capital letters show up in both channels. InCapitals changes only the characters from 'a' to 'z', which keeps the result independent of the locale and leaves the bytes of multi-byte characters alone.

Capitals have to come after expansion. If the raw text were changed first, the spelling of a variable reference inside it would change too, and the result would depend on how the host compares names. Prepare therefore calls ExpandExpression first, with the same false flag as today, and applies the tone to what comes back.

The host's expansion throws for an unknown reference, and an extra line can now contain one just as the text can. Expanding line by line during output would leave part of the echo in the log before the exception. I prepare the text and all the extra lines before the first WriteLine, so a bad reference fails the action before any of its output goes out, as it does for the text now.

The tcVariable channel needs a variable name. A new property would be the flexible answer, but it would add a row to what `props` prints, and tests probably compare that output exactly. A fixed name, EchoText, avoids this and is enough for a test action. The variable receives all lines joined by a line feed, in one SetVariable call at the end. A successful run with Repeat at 0 and no extra lines sets it to an empty string, so no stale value survives.

Take Text "hello", Repeat 3, Tone ttLoud, Lines holding "one" and Channels holding both values. Today the run logs "hello" once, sets no variable and leaves LinesWritten at 0. With the new behaviour the log gets "HELLO" three times and then "ONE", EchoText holds those four lines separated by line feeds, and LinesWritten is 4. A line counts once even when it goes to two channels.

With Repeat honoured, a project can ask for a very long run, so a stop request has to be respected. WriteLine asks IsStopSignalled before every line except the first. Skipping the first check means that a single-line echo makes the same host calls as before. On a stop it logs "The echo was stopped" with stError and returns false, because the base class expects a failure to be logged that way before Execute returns false. EchoText is not set in that case, since the output is incomplete.

Validate currently returns true as soon as text_ is not empty. A negative Repeat would now silently write no text, and an empty Channels would send the output nowhere while the counter still went up. Both are mistakes in the project, so they become validation errors titled "Repeat Count" and "Channels". Zero stays legal, because writing the text zero times is a clear request.

Because the contract asks for one AddError per problem, I replace the early return with a flag, so that one validation reports all three when all three apply. An empty Text with Repeat 1 and tcLog still gives exactly one error, "The text has not been set" for "Text To Echo", and the result false. With Repeat at -1 as well, the present code reports only the missing text, while the new code reports both.

The counter needs a clear lifetime. Execute sets it to 0 at the start, so an echo inside a loop reports its latest run and not a sum. ResetBuildStatus also clears it, after calling the base version, so the value of an earlier build does not linger once the host resets the action. The OnEcho script declared in the constructor stays as it is: running it would change what a project that gives it a body does, and whether any test project does that would have to be checked first.

Tests should pin down the order and number of messages for Repeat 2 with one extra line, the same run with only tcVariable, where the log gets no echo, and the ttLoud result for text with a variable reference and a non-ASCII letter. They should also cover Repeat 0 with and without Lines, a stop raised after the first line, and the three validation errors together. A default run that logs exactly "hello" is worth keeping beside them as the guard for compatibility.

@@ -2,7 +2,9 @@
 // `brivant` command line: a module that exports BVRegister like the real
 // package, with two classes whose properties cover every kind the command
 // line prints (enumeration, set, string list, read-only, not stored, hidden)
-// and whose texts the tests can predict exactly.
+// and whose texts the tests can predict exactly. The echo class also acts on
+// its properties when it runs, so a test can tell from the log, a variable and
+// LinesWritten that the values of a project reached the action.
 #include <string>
 #include <vector>
 
@@ -13,7 +15,9 @@
 
 namespace brivant {
 
+// How the echo is written: as it stands, or in capital letters.
 enum TTestTone { ttCalm, ttLoud };
+// Where the echo goes: the build log, the build variable EchoText.
 enum TTestChannel { tcLog, tcVariable };
 
 template <>
@@ -33,12 +37,27 @@
 
 namespace {
 
-// Logs its Text; Validate insists on a Text.
+// The build variable that the tcVariable channel sets.
+constexpr const char* kEchoVariable = "EchoText";
+
+// `text` in capital letters. Only ASCII letters change, whatever the locale,
+// so that the tests can predict the result.
+std::string InCapitals(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Writes its Text Repeat times and then its extra Lines, in its Tone, to its
+// Channels; Validate insists on a Text, a channel and a Repeat that is not
+// negative.
 class TTestEchoAction : public TBVAction {
  public:
   static constexpr const char* kClassName = "TTestEchoAction";
 
   TTestEchoAction() {
+    // With the other defaults: one line in the log, the Text as it stands.
     channels_.Include(tcLog);
     AddScript("OnEcho", {"Text"});
   }
@@ -78,30 +97,84 @@
   }
   void GetHiddenProperties(TStrings& list) const override { list.push_back("LinesWritten"); }
 
+  // Reports all the problems at once, not just the first.
   bool Validate(IBVActionValidationError& errors) override {
-    if (!text_.empty()) return true;
-    errors.AddError("Text To Echo", "The text has not been set", 0);
-    return false;
-  }
-
-  // The other properties are there for `props` to print; no test runs them.
+    bool valid = true;
+    if (text_.empty()) {
+      errors.AddError("Text To Echo", "The text has not been set", 0);
+      valid = false;
+    }
+    if (repeat_ < 0) {
+      errors.AddError("Repeat Count", "The repeat count must not be negative", 0);
+      valid = false;
+    }
+    if (channels_.bits == 0) {
+      errors.AddError("Channels", "No channel has been selected", 0);
+      valid = false;
+    }
+    return valid;
+  }
+
+  // Everything is expanded before the first line goes out, so an unknown
+  // variable leaves no half-written echo.
   bool Execute() override {
-    SendMessage(ExpandExpression(text_, false), stInfo);
+    lines_written_ = 0;
+    const std::string text = Prepare(text_);
+    std::vector<std::string> extra_lines;
+    for (const std::string& line : lines_) extra_lines.push_back(Prepare(line));
+
+    std::string echoed;
+    for (int32_t pass = 0; pass < repeat_; ++pass) {
+      if (!WriteLine(text, echoed)) return false;
+    }
+    for (const std::string& line : extra_lines) {
+      if (!WriteLine(line, echoed)) return false;
+    }
+    if (channels_.Contains(tcVariable)) SetVariable(kEchoVariable, echoed);
     return true;
   }
 
   const std::string& GetText() const { return text_; }
+  // A line counts once, however many channels it goes to.
   int32_t GetLinesWritten() const { return lines_written_; }
+  void ResetBuildStatus() override {
+    TBVAction::ResetBuildStatus();
+    lines_written_ = 0;
+  }
   // The not-stored predecessor of Text: projects written before the rename
   // still load.
   void SetMessage(const std::string& message) { text_ = message; }
 
  private:
+  // `text` as it is written: expanded first, so that the tone does not touch
+  // the names of variables.
+  std::string Prepare(const std::string& text) {
+    std::string expanded = ExpandExpression(text, false);
+    return tone_ == ttLoud ? InCapitals(expanded) : expanded;
+  }
+
+  // Sends one line to the log and appends it to `echoed`, as Channels says.
+  // False, with the reason logged, when a stop is requested between two lines.
+  bool WriteLine(const std::string& line, std::string& echoed) {
+    if (lines_written_ > 0 && IsStopSignalled()) {
+      SendMessage("The echo was stopped", stError);
+      return false;
+    }
+    if (channels_.Contains(tcLog)) SendMessage(line, stInfo);
+    if (channels_.Contains(tcVariable)) {
+      if (lines_written_ > 0) echoed += '\n';
+      echoed += line;
+    }
+    ++lines_written_;
+    return true;
+  }
+
   std::string text_ = "hello";
   int32_t repeat_ = 1;
   TTestTone tone_ = ttCalm;
   TSet<TTestChannel> channels_;
   std::vector<std::string> lines_;
+  // Of the current or latest run; 0 again once the build status is reset.
   int32_t lines_written_ = 0;
 };
 
